The test that makes a record half a second before a month ends runs at one month end, 31 March 2026. A month's last second depends on its length, on the clock offset in force and, in December, on the turn of the year, and no run covers those differences. Please run the same check for each kind of record at the end of a 30-day month, of December and of a leap-year February as well, with the bill and the royalty dated to suit the month. It should also confirm that the following month shows none of the record, before and after a restart.

The test pins the clock at 23:59:59.500 on 31 March 2026 in New York, asks the store for the current month and makes a record through whichever sheet the parameter names. It then expects every transaction to carry `march.end`, which is the whole second 23:59:59. The parameter varies the kind of record only, while the month is written into the body as literals.

That leaves the calendar side thin. March has 31 days, and its last night falls in daylight time. A mistake in finding the last second of a 30-day month, of 29 February, or of a month that ends in standard time would go unseen here. December adds the turn of the year, because the month after it belongs to 2027.

I want the month end to be a second parameter that combines with the first. Copying the test body for each month would repeat all the restart checks, and a loop over months inside the body would have to reset the store and its records between rounds. `::testing::Combine` gives each pair its own fixture, so each run starts with a fresh store and reports under its own name, such as `PayBillDecember`. The five kinds of record and four month ends make twenty runs.

A month end is described by a name and three integers: year, month and day. I keep integers in the static array and call `newYorkTime` in the test body, so no time zone work happens during static initialisation. March stays as the first entry, which means the present scenario is still run. The others are 30 April 2026, 31 December 2026 and 29 February 2028.

Two of the record makers hold dates that only suit March. The bill is due at 9:00 on 31 March 2026 and the royalty is expected at 9:00 on 30 March 2026. Left alone, the February 2028 run would pay a bill almost two years overdue, which is a different situation from paying it on the day. A small helper takes the clock's local day, goes back a given number of days and returns nine in the morning. For March it gives the same two dates as now. For December it gives 31 December for the bill and 30 December for the royalty. The makers already run after the clock is set, so their signature does not need another argument.

Take money in at the end of December as an example. The present lines never run it. With the new ones the clock stands at 23:59:59.500 on 31 December 2026, `month.end` must be 23:59:59 of that day, and `next.start` must be 00:00:00 on 1 January 2027. A transaction that kept the 500 milliseconds would lie after `month.end` and before `next.start`, so it would be in neither month. The equality with `month.end` catches that directly. For February 2028 the same steps expect the end on the 29th, so a month end reckoned as the 28th fails at the first assertion, before any record is made.

The following month deserves its own check, because today only the figures of the month itself are read. If a query treated the start of a range loosely, the record could count in both months, and the total of the counts for the first month would still match the number of transactions. I therefore take the range that starts one second after `month.end`, assert that it really starts there, and expect zero income, zero spending and a zero count for each account. After the restart the same figures are compared again, which also covers a date that moves forward when it is written or read.

These expectations follow from what the store promises. `DateRange` is closed at both ends, `monthRange` runs from the first instant of a month to its last second, and income, spending and the account counts are all reckoned over a range. A paid bill probably moves to a due date in a later month, but that is a change to the bill and not a transaction, so it should not appear in the next month's spending. Transfers count in neither income nor spending, and for them the account counts are what gives the check its force.

Zero is safe to compare with `"0"_dec`, because `Decimal` keeps its representation canonical and has one form of zero. The dates are compared as instants, in the way the present assertions already do it, so it does not matter whether a value is held in UTC or in New York time.

Nothing outside the test has to change. The parameter becomes a tuple, so the name generator has to join both names, and they must stay distinct and free of characters that the test framework rejects. The variable called `march` becomes `month`, since it no longer always holds March. The existing checks on transactions, bills and royalties after the restart stay in place and now run at each month end.

@@ -7,6 +7,8 @@
 #include "sheets/billeditor.h"
 #include "sheets/royaltyeditor.h"
 #include "sheets/txeditor.h"
+
+#include <tuple>
 
 using namespace sheetstest;
 
@@ -20,6 +22,30 @@
 
 void PrintTo(const LastSecondCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The last day of a month, at whose end the records are made.
+struct MonthEnd {
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+void PrintTo(const MonthEnd& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const MonthEnd kMonthEnds[] = {
+    {"March", 2026, 3, 31},        // the clocks changed within it
+    {"April", 2026, 4, 30},        // a month of 30 days
+    {"December", 2026, 12, 31},    // the year ends too, in standard time
+    {"LeapFebruary", 2028, 2, 29}, // a day that most years lack
+};
+
+// Nine in the morning, so many days before the clock's day.
+QDateTime nineInTheMorning(int daysBefore) {
+    return Cal::at(Cal::day(Cal::now()).addDays(-daysBefore), QTime(9, 0));
 }
 
 void newTransaction(Store* store, bool income) {
@@ -44,7 +70,7 @@
      [](Store* store) {
          store->saveBill(Bill{.name = QStringLiteral("Rent"),
                               .amount = "900"_dec,
-                              .due = newYorkTime(2026, 3, 31, 9)});
+                              .due = nineInTheMorning(0)});
          PayBillModel payer;
          payer.open(store, TLSheet::payBill(store->book().bills[0]));
          ASSERT_TRUE(payer.save());
@@ -53,14 +79,15 @@
      [](Store* store) {
          store->saveRoyalty(Royalty{.payer = QStringLiteral("PRO"),
                                     .expectedAmount = "250"_dec,
-                                    .expectedDate = newYorkTime(2026, 3, 30, 9)});
+                                    .expectedDate = nineInTheMorning(1)});
          ReceiveRoyaltyModel receiver;
          receiver.open(store, TLSheet::receiveRoyalty(store->book().royalties[0]));
          ASSERT_TRUE(receiver.save());
      }},
 };
 
-class LastSecond : public SheetsTest, public ::testing::WithParamInterface<LastSecondCase> {
+class LastSecond : public SheetsTest,
+                   public ::testing::WithParamInterface<std::tuple<LastSecondCase, MonthEnd>> {
 protected:
     // What the screens show of a month.
     struct Figures {
@@ -78,18 +105,27 @@
 };
 
 TEST_P(LastSecond, ARecordMadeHalfASecondBeforeTheMonthEndsStaysInIt) {
-    clock.setNow(newYorkTime(2026, 3, 31, 23, 59, 59, 500));
-    const DateRange march = store->monthRange();
-    ASSERT_EQ(march.end, newYorkTime(2026, 3, 31, 23, 59, 59));
-    GetParam().make(store.get());
+    const auto& [record, last] = GetParam();
+    clock.setNow(newYorkTime(last.year, last.month, last.day, 23, 59, 59, 500));
+    const DateRange month = store->monthRange();
+    ASSERT_EQ(month.end, newYorkTime(last.year, last.month, last.day, 23, 59, 59));
+    const DateRange next = store->monthRange(month.end.addSecs(1));
+    ASSERT_EQ(next.start, month.end.addSecs(1));
+    record.make(store.get());
     ASSERT_FALSE(store->book().transactions.isEmpty());
     for (const Transaction& t : store->book().transactions)
-        EXPECT_EQ(t.date, march.end) << t.payee.toStdString();
-    const Figures before = figures(*store, march);
+        EXPECT_EQ(t.date, month.end) << t.payee.toStdString();
+    const Figures before = figures(*store, month);
     qint64 counted = 0;
     for (const qint64 count : before.counts)
         counted += count;
     EXPECT_EQ(counted, store->book().transactions.size());
+
+    // The month that starts a second later shows none of it.
+    const Figures nextBefore = figures(*store, next);
+    EXPECT_EQ(nextBefore.income, "0"_dec);
+    EXPECT_EQ(nextBefore.spending, "0"_dec);
+    EXPECT_EQ(nextBefore.counts.count(0), nextBefore.counts.size());
 
     // The next start reads the money file.
     const Book book = store->book();
@@ -99,10 +135,16 @@
     EXPECT_EQ(store->book().transactions, book.transactions);
     EXPECT_EQ(store->book().bills, book.bills);
     EXPECT_EQ(store->book().royalties, book.royalties);
-    EXPECT_EQ(figures(*store, march), before);
+    EXPECT_EQ(figures(*store, month), before);
+    EXPECT_EQ(figures(*store, next), nextBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, LastSecond, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sheets, LastSecond,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kMonthEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
